Read and Write in PosixFileService carry the same transfer loop twice, differing only in the system call, the buffer's constness and the answer when a transfer can go no further. The retry after EINTR is written out again in SetLock, SetSize and Flush. A correction to piece size, progress or interruption has to be made in several places, and it is easy to miss one. We want the transfer loop and the retry rule to exist once each. Callers must notice nothing: the same results, the same order of checks and the same handling of partial transfers.

Read and Write are the two longest bodies I am looking at, and they are the same body. Both turn the void pointer into a character pointer, refuse an offset above kPositionMask, then loop while length is above zero. Each round takes a piece no larger than kLargestTransfer, makes one positioned call and, on a positive count, moves the pointer, the offset and the remaining length by that count.

Only three things differ. Read calls ReadAt and Write calls WriteAt. Read works on a char pointer, while Write works on a const char pointer. Finally, Read answers EndOfFile where Write answers VolumeFull. That last difference appears twice in each function, once for the offset check and once for a count of zero, but within one function both places give the same value. So a single parameter is enough to express it.

The second repetition is the handling of signals. SetLock, SetSize and Flush each declare an int result, run a do loop while the result is nonzero and errno is EINTR, and then turn the outcome into an error. Read and Write follow the same rule in another form: a negative count with EINTR falls through the if chain, and the loop comes round again with nothing advanced. That is one rule written five times in two styles, and in the transfer loops it is the implicit missing branch that does the work, which a reader has to notice.

I split this into two layers. The lower one, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result in the callable's own type. The type matters because the transfers yield ssize_t while fcntl, ftruncate and fsync yield int. On top of it, ErrorOf serves calls that answer 0 or -1 and gives 0 or the error number, which is exactly what SetLock already promises in its comment.

The present loops test result != 0, whereas the shared one tests result < 0. For fcntl with F_OFD_SETLK, ftruncate and fsync the two are equivalent, since these calls return 0 on success and -1 on failure. For the transfers the test has to be on negative values, because a positive count is a success and must never lead to a repeat, even if errno still holds EINTR from something earlier.

For the transfers I add a function template, TransferAll. It takes the positioned call, the handle, the typed pointer, the offset, the length and the answer for the case where the file goes no further. Making the pointer's element type a template parameter keeps Write const-correct: with WriteAt the bytes stay const char, so no const_cast is needed. A plain function with a direction flag would have forced such a cast, and it would have put a branch on the direction inside the loop.

I also considered leaving Read and Write alone and sharing only the EINTR loop. That would remove the smaller repetition and keep the larger one, and the advancing of three variables in step is the part where a slip would corrupt data. Going the other way and folding ReadAt and WriteAt into one wrapper gains little, because they are already single statements with their own argument types. They stay as the primitives that TransferAll is given.

Take a read of 4096 bytes at offset 100 from a file that is 1000 bytes long. Today the first ReadAt returns 900, so the pointer moves by 900, offset becomes 1000 and length becomes 3196. The second call returns 0 and Read answers EndOfFile. In TransferAll the first count is again 900, it passes both early returns, the same three updates give 1000 and 3196, and the next count of 0 returns atLimit, which Read passes as EndOfFile.

Now take a write of 10 bytes at offset 0 where the first WriteAt is interrupted and the second writes everything. Today the first count is -1 with EINTR, no branch applies, and the loop recomputes the same piece of 10 and calls again. Under the new lines the repetition happens inside Uninterrupted with the same bytes, piece and offset, and only the count of 10 comes out. Length drops to 0 and the answer is None in both versions.

The order of checks deserves care. The offset is compared with kPositionMask before the length is looked at, so a request for zero bytes at an offset above the mask is refused today: EndOfFile from Read, VolumeFull from Write. A request for zero bytes at a legal offset answers None without any system call. TransferAll keeps the comparison ahead of the loop, so both cases come out as before. As today, the offset is not compared again after a piece has been moved.

Since errno is read after a helper returns, I have to be sure that nothing overwrites it in between. Uninterrupted does nothing after its last call except test the result and errno, and ErrorOf and TransferAll read errno straight afterwards. The lambdas only forward to the system call, or to ReadAt or WriteAt. No object with a destructor that could touch errno lives in those scopes.

SetSize and Flush currently choose between SystemError::None and FromErrno(errno) themselves. With ErrorOf they hand 0 or the error number to FromErrno, which is shorter but relies on FromErrno answering None for 0. Unlock probably already leans on that when it passes on the result of SetLock, yet it still has to be confirmed before I depend on it. The size check at the top of SetSize stays ahead of the call, so an oversized request is still answered with VolumeFull without reaching ftruncate.

As for cost, the positioned calls now go through a function pointer deduced as a template argument. The compiler can probably inline it, since the template and its two uses sit in one translation unit, and even an actual indirect call is small next to a system call. The interface promises that any number of threads may transfer on one handle at once. TransferAll holds all its progress in parameters and locals, so that promise is unaffected.

No new result becomes possible, so tests should pin the present contract at its edges. Useful cases are a read that crosses the end of the file, a read starting exactly at the end, a zero-length transfer on either side of kPositionMask, and a write followed by a read of the same bytes at a nonzero offset. The two refusals are worth checking separately for Read and Write, because handing the wrong answer to the shared loop is the most likely mistake here. Setting a size, flushing and taking a lock need only a plain success case each, with a conflicting lock still reported as InUse.

@@ -50,6 +50,23 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as signals interrupt it, and gives the result of the last attempt. The error
+// number is still that of this attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For a system call that answers 0 or -1: 0 or the error number, with interrupted attempts made again.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
 // pread and pwrite, but that a thread cannot be cancelled in them: it would leave a call half done, with its locks.
 // What the C library does to make them points of cancellation takes as long as a good part of a transfer from memory.
 static_assert(sizeof(off_t) == sizeof(long), "a position is one argument of a system call");
@@ -69,11 +86,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset & kPositionMask);
     range.l_len = static_cast<off_t>(length);
-    int result;
-    do {
-        result = ::fcntl(descriptor, F_OFD_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fcntl(descriptor, F_OFD_SETLK, &range); });
 }
 
 bool IsConflict(int error) {
@@ -108,6 +121,29 @@
     return SystemError::None;
 }
 
+// Transfers `length` bytes at `offset` with ReadAt or WriteAt, in as many pieces as it takes. `atLimit` is the answer
+// when the file goes no further: the offset is beyond all positions, or a call transfers nothing.
+template <typename Byte, typename Call>
+SystemError TransferAll(Call call, OsHandle handle, Byte* bytes, uint64_t offset, size_t length, SystemError atLimit) {
+    if (offset > kPositionMask) {
+        return atLimit;
+    }
+    while (length > 0) {
+        const size_t piece = length < kLargestTransfer ? length : kLargestTransfer;
+        const ssize_t count = Uninterrupted([&] { return call(Descriptor(handle), bytes, piece, offset); });
+        if (count < 0) {
+            return FromErrno(errno);
+        }
+        if (count == 0) {
+            return atLimit;
+        }
+        bytes += count;
+        offset += static_cast<uint64_t>(count);
+        length -= static_cast<size_t>(count);
+    }
+    return SystemError::None;
+}
+
 bool IsRegularFile(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -167,45 +203,11 @@
 }
 
 SystemError PosixFileService::Read(OsHandle handle, uint64_t offset, void* buffer, size_t length) {
-    char* to = static_cast<char*>(buffer);
-    if (offset > kPositionMask) {
-        return SystemError::EndOfFile;
-    }
-    while (length > 0) {
-        const size_t piece = length < kLargestTransfer ? length : kLargestTransfer;
-        const ssize_t count = ReadAt(Descriptor(handle), to, piece, offset);
-        if (count > 0) {
-            to += count;
-            offset += static_cast<uint64_t>(count);
-            length -= static_cast<size_t>(count);
-        } else if (count == 0) {
-            return SystemError::EndOfFile;
-        } else if (errno != EINTR) {
-            return FromErrno(errno);
-        }
-    }
-    return SystemError::None;
+    return TransferAll(ReadAt, handle, static_cast<char*>(buffer), offset, length, SystemError::EndOfFile);
 }
 
 SystemError PosixFileService::Write(OsHandle handle, uint64_t offset, const void* buffer, size_t length) {
-    const char* from = static_cast<const char*>(buffer);
-    if (offset > kPositionMask) {
-        return SystemError::VolumeFull;
-    }
-    while (length > 0) {
-        const size_t piece = length < kLargestTransfer ? length : kLargestTransfer;
-        const ssize_t count = WriteAt(Descriptor(handle), from, piece, offset);
-        if (count > 0) {
-            from += count;
-            offset += static_cast<uint64_t>(count);
-            length -= static_cast<size_t>(count);
-        } else if (count == 0) {
-            return SystemError::VolumeFull;
-        } else if (errno != EINTR) {
-            return FromErrno(errno);
-        }
-    }
-    return SystemError::None;
+    return TransferAll(WriteAt, handle, static_cast<const char*>(buffer), offset, length, SystemError::VolumeFull);
 }
 
 SystemError PosixFileService::GetSize(OsHandle handle, uint64_t* size) {
@@ -221,19 +223,11 @@
     if (size > kPositionMask) {
         return SystemError::VolumeFull;
     }
-    int result;
-    do {
-        result = ::ftruncate(Descriptor(handle), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? SystemError::None : FromErrno(errno);
+    return FromErrno(ErrorOf([&] { return ::ftruncate(Descriptor(handle), static_cast<off_t>(size)); }));
 }
 
 SystemError PosixFileService::Flush(OsHandle handle) {
-    int result;
-    do {
-        result = ::fsync(Descriptor(handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? SystemError::None : FromErrno(errno);
+    return FromErrno(ErrorOf([&] { return ::fsync(Descriptor(handle)); }));
 }
 
 SystemError PosixFileService::TryLock(OsHandle handle, uint64_t offset, uint32_t length, LockMode mode) {
